The benchmarks for one second's schedule tests only ever look at a clock time that no record carries. The indexed one therefore times a lookup that finds nothing, and we learn nothing about seconds in which reminders and acquaintances really wait. Please also measure, both record by record and through the indexes, a second at one of the usual times and the worst case where every record waits for the same second. Each tick result should state how many records were tested and how many reminders and announcements are due. The two existing benchmarks keep their names and their second.

Both tick benchmarks fill a reminder table and an acquaintance table with `bench::fillUsual` and then test them at the clock text "12:34:56". The comment in the scan benchmark says it openly: `fillUsual` makes only times with zero seconds, so no record carries this one. That is a fair picture of most seconds of a day, but it is the only second either benchmark ever looks at.

For the scan this still costs something, because `reminderDueAt` and `timedCheck` are called for every record. With the registered argument of 10000, that is 20000 calls per iteration. For the indexed benchmark the same second is nearly free: `candidatesAt` finds no record for "12:34:56" in either table, so both loop bodies run zero times. The figure is the price of two failed lookups. It says nothing about the tests that the index is meant to limit.

The interesting seconds are those in which something waits. There the index has to hand over a list of rows, and each row goes through a test whose clock text matches, so the test probably gets as far as the weekday, day or month values. I want a figure for such a second next to the quiet one, and I want it for the scan as well, so that the two approaches can still be compared.

Two further seconds seem enough. The first is one of the usual times. `bench::usualTime` gives record i the hour 7 + i % 10 and the minute i * 7 % 60, so the times repeat every 60 records. The second is the worst case, in which every record of both tables carries the tested time and the index can leave nothing out. That one shows what the index itself costs on top of the tests.

For the usual second I take `bench::usualTime(0)`, which is "07:00:00". With n = 10000, the records that carry it are 0, 60, 120 and so on up to 9960, which makes 167 in each table. Under the present lines the indexed loop tests 0 records at "12:34:56". In the usual second it tests 334, while the scan tests 20000 in both. In the crowded second both approaches test 20000.

One limit of the usual second is worth knowing. The kind of a reminder is 1 + i % 4, and records that are 60 apart share the same remainder, so all reminders at one usual time have the same kind. Any other record's time would have the same property, so choosing differently does not help. The crowded second covers this, because all 10000 reminders carry its time and all four kinds occur among them.

The crowded tables should differ from the usual ones in the time alone. I therefore build them from `bench::reminder` and `bench::person` with the same day and month expressions that `fillUsual` uses, 1 + i % 28 and 1 + i % 12, and pass the tested clock text as the time. Texts, kinds and dates then match record for record, and a difference between the usual and the crowded figure comes from the number of records that wait.

The setup is currently written out twice, once per benchmark, with the date, the clock text and the day keys repeated. Three seconds for two approaches would make six copies, so I gather it in one struct, `TickData`, whose constructor takes the second and n. The member order matters: `keys` is initialised from `date`, so `date` has to be declared before it. The crowded fill runs in the constructor body, when `clock` already has its value.

I considered making the second a further numeric argument of the existing benchmarks. The library appends arguments to the reported name, so `BM_TickTestsScan/10000` would become `BM_TickTestsScan/10000/0`, and anyone comparing saved results by name would lose the match. A bare number for the kind of second is also hard to read in a report. Small wrapper functions avoid both problems: the old two keep their names and the quiet second, and each new one names its second.

The bodies move to `scanTick` and `indexedTick`, which take the second as a parameter. I want the timed loops to stay exactly as they are, because the old figures should remain comparable. Binding the members of `TickData` to the names the loops already use, `reminders`, `people`, `date`, `clock` and `keys`, achieves that. The data is const, which suits `candidatesAt`, `reminderDueAt` and `timedCheck`, since none of them needs a table it can change.

A time alone would be hard to interpret once there are three seconds, so each run also publishes two counters. `tested` is the number of records that one pass goes through: the two counts for the scan, and the sizes of the two candidate lists for the indexed version. That number explains a large gap between the figures, and it also shows at once if a change in the generated times ever leaves the usual second empty.

`due` is the number of reminders and announcements that the second really asks for. I take it from `dueReminders` and `dueAnnouncements`, the program's own queries for one second, rather than carrying the sum out of the timed loop. It is worked out after the loop has ended, so it adds nothing to the figure. Since it describes the second and the tables, the scan and the indexed run of the same second show the same value.

The old benchmarks gain these two counters as well. Their iterations do the same work as before, but their report has two more columns, and that is the one visible difference for them. For the quiet second, `tested` is 20000 in the scan and 0 in the indexed run, and `due` is 0, because neither kind of test can be true without a matching time. That zero finally states what the indexed figure has been measuring all along.

To check the result, I would run the six tick benchmarks and look at the counters before the times. At 10000 records `tested` should be 20000 for every scan, and 0, 334 and 20000 for the indexed runs of the quiet, usual and crowded second. These values follow from the generated times and do not depend on the machine. The times do depend on it, so I would put no bound on them. The comment at the top of the file also has to say that the tick is now measured in three kinds of second.

@@ -1,4 +1,5 @@
-// What the tables cost: the schedule tests of one second, and a table's load and save beside a
+// What the tables cost: the schedule tests of one second (one that no record waits for, one of
+// the usual times, and one that every record waits for), and a table's load and save beside a
 // plain read and write (with fsync) of the very same bytes. The file benchmarks time both in
 // turn in every iteration and report the medians and their ratio.
 #include "BenchData.h"
@@ -33,20 +34,60 @@
     return v[v.size() / 2];
 }
 
-// One second's schedule tests over n reminders and n acquaintances, record by record.
-void BM_TickTestsScan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The kinds of second a tick can meet, by the records whose time lines carry its clock text.
+enum class Second {
+    Quiet,    // none of them, as in most seconds of a day
+    Usual,    // the records that fillUsual gives one and the same time
+    Crowded,  // all of them, so that the tables' indexes can leave none out
+};
+
+// Two tables of n records each, and the second to test them in.
+struct TickData {
     ReminderTable reminders;
     AcquaintanceTable people;
-    bench::fillUsual(reminders, people, n);
-    const QDate date(2007, 3, 5);
-    // fillUsual makes only times with zero seconds, so no record carries this one: the loop below
-    // measures a second in which no time line matches.
-    const QString clock = QStringLiteral("12:34:56");
-    const auto lengths = monthLengths(date.year());
-    // Day before month: these are the 5th and the 3rd of `date` above. Worked out once outside the
-    // loop, so its cost is not in the figure.
-    const DayKeys keys = dayKeys(5, 3, lengths);
+    // Before the keys, which are made from it.
+    QDate date{2007, 3, 5};
+    QString clock;
+    // Worked out once with the tables, outside the timed loops, so its cost is in no figure.
+    DayKeys keys;
+
+    // Day before month in dayKeys: these are the 5th and the 3rd of `date` above.
+    TickData(Second second, int n)
+        : clock(clockOf(second)), keys(dayKeys(5, 3, monthLengths(date.year()))) {
+        if (second == Second::Crowded) {
+            // The records of fillUsual in all but their time, which is the tested one.
+            for (int i = 0; i < n; ++i) {
+                reminders.append(bench::reminder(i, clock));
+                people.append(bench::person(i, clock, 1 + i % 28, 1 + i % 12));
+            }
+        } else {
+            bench::fillUsual(reminders, people, n);
+        }
+    }
+
+    static QString clockOf(Second second) {
+        // fillUsual makes only times with zero seconds, so no record carries this one.
+        if (second == Second::Quiet) return QStringLiteral("12:34:56");
+        // Record 0's time. The usual times repeat every 60 records, so n = 10000 gives it to 167
+        // records of each table.
+        return bench::usualTime(0);
+    }
+};
+
+// Publishes what a tick figure stands for: how many records one pass tests, and how many reminders
+// and announcements the second asks for. Called after the timed loop, so the queries here are not
+// in the figure.
+void reportTick(benchmark::State& state, const TickData& tick, qsizetype tested) {
+    const qsizetype due = dueReminders(tick.reminders, tick.clock, tick.date).size() +
+                          dueAnnouncements(tick.people, tick.clock, tick.date).size();
+    state.counters["tested"] = static_cast<double>(tested);
+    state.counters["due"] = static_cast<double>(due);
+}
+
+// One second's schedule tests over n reminders and n acquaintances, record by record.
+void scanTick(benchmark::State& state, Second second) {
+    const TickData tick(second, static_cast<int>(state.range(0)));
+    const auto& [reminders, people, date, clock, keys] = tick;
     for (auto _ : state) {
         int due = 0;
         for (int k = 0; k < reminders.count(); ++k) due += reminderDueAt(reminders, k, clock, date);
@@ -54,18 +95,22 @@
         // The sum is handed over so that the compiler cannot drop the tests as unused work.
         benchmark::DoNotOptimize(due);
     }
-}
+    reportTick(state, tick, reminders.count() + people.count());
+}
+
+void BM_TickTestsScan(benchmark::State& state) { scanTick(state, Second::Quiet); }
 BENCHMARK(BM_TickTestsScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same second, testing only the records the tables' indexes name.
-void BM_TickTestsIndexed(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ReminderTable reminders;
-    AcquaintanceTable people;
-    bench::fillUsual(reminders, people, n);
-    const QDate date(2007, 3, 5);
-    const QString clock = QStringLiteral("12:34:56");
-    const DayKeys keys = dayKeys(5, 3, monthLengths(date.year()));
+void BM_UsualTickTestsScan(benchmark::State& state) { scanTick(state, Second::Usual); }
+BENCHMARK(BM_UsualTickTestsScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedTickTestsScan(benchmark::State& state) { scanTick(state, Second::Crowded); }
+BENCHMARK(BM_CrowdedTickTestsScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same seconds, testing only the records the tables' indexes name.
+void indexedTick(benchmark::State& state, Second second) {
+    const TickData tick(second, static_cast<int>(state.range(0)));
+    const auto& [reminders, people, date, clock, keys] = tick;
     for (auto _ : state) {
         int due = 0;
         // The lookup by clock text is inside the timed loop, so its cost counts. The tests
@@ -75,8 +120,19 @@
         for (int r : people.candidatesAt(clock)) due += timedCheck(people, r, clock, keys).size();
         benchmark::DoNotOptimize(due);
     }
-}
+    reportTick(state, tick,
+               reminders.candidatesAt(clock).size() + people.candidatesAt(clock).size());
+}
+
+void BM_TickTestsIndexed(benchmark::State& state) { indexedTick(state, Second::Quiet); }
 BENCHMARK(BM_TickTestsIndexed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UsualTickTestsIndexed(benchmark::State& state) { indexedTick(state, Second::Usual); }
+BENCHMARK(BM_UsualTickTestsIndexed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_CrowdedTickTestsScan this shows what the indexes cost when they spare no test.
+void BM_CrowdedTickTestsIndexed(benchmark::State& state) { indexedTick(state, Second::Crowded); }
+BENCHMARK(BM_CrowdedTickTestsIndexed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The files of a saved table, as a plain program would write them.
 struct RawFiles {
